Best fit can pick a font size at which a word no longer fits across its box, so the label shows that word split in the middle even though a smaller permitted size would keep it whole. Best fit should choose the largest size at which the text fits and the words that are whole at the smallest size stay whole. A word too wide even at the smallest size may still be split and must not hold the rest of the label down. Affected labels will be measured and drawn smaller than today. Reporting of broken words should keep its meaning.

Best fit decides on a size by asking `fits` whether the laid-out text stays inside the box, and `fits` looks at two numbers only: the pixel height and the pixel width of the layout. When a word is wider than the box, Pango falls back to breaking between any two characters, so the pieces are no wider than the box and the word merely costs another line. If there is height to spare, the test passes and the search moves on to larger sizes.

That makes the search favour the wrong result in tall, narrow boxes. Spare height is exactly what lets a word be split, and the search uses it up to reach a bigger font. The code can already recognise this: `breaksAWord` finds a wrapped line that starts where a line break is not allowed, and the measurement reports it as `brokenWord`. The size search simply never asks.

Take a label with the single word "Instructions", and assume that it is 6 pixels wide per unit of font size and that a line is about 1.45 times the size in height. The box is 150 by 120 pixels, the scale is 1, and best fit runs from 10 to 40. At 40 the word needs 240 pixels, so it is split over two lines of about 58 pixels, 116 in total. Today the search tries 25, 33, 37, 39 and 40, each one passes, and the label is drawn at 40 with the word cut in two.

With broken words counted, 25 passes because the word is exactly 150 pixels wide. Then 33, 29, 27 and 26 are refused, since even at 26 the word needs 156 pixels. The result is 25, with the word on one line, which is the largest size in the range that keeps it whole under these assumptions.

The simplest rule would be to refuse any size at which `breaksAWord` returns true. That goes wrong as soon as a text holds one word that is too wide at the smallest size. Every candidate would then be refused, and the label would drop to its minimum although shrinking gains nothing for that word. A label whose long word cannot be saved would end up both broken and tiny.

Another possibility is to search once for unbroken text and, if nothing qualifies, search again with breaks permitted. That rescues the label from the minimum size, but it gives up on all its words because of one. If a long identifier stands next to "Instructions", the second search would happily split "Instructions" as well. I want the words that can be kept whole to stay whole, whatever stands beside them.

So I replace the yes-or-no question with a count, `brokenWords`. Before the search I lay the text out once at the smallest size and take its count as `unavoidable`. A candidate passes when it stays inside the box and breaks no more words than that. A word that is too wide at the smallest size is too wide at larger sizes as well, so the broken words at a larger size include the unavoidable ones. An equal count therefore means that no further word has been broken.

The count has to be of words, not of forced line starts. Suppose the long identifier is 60 pixels wide per unit of size. In the 150 pixel box it needs 600 pixels at size 10 and spreads over four lines, which gives three forced starts. At 20 it needs 1200 pixels and has more forced starts, although it is still the same one word. Counting starts would refuse 20 for no good reason. Counting words gives 1 at both sizes, and "Instructions" raises the count to 2 only once it breaks too.

To tell words apart, I walk back from each forced line start to the nearest earlier character before which a line may break, and I compare that position with the last one counted. The walk stops at the start of the current paragraph. I do not want to rely on Pango marking the first character after a line break as a possible break, because otherwise two long words on consecutive paragraphs could be taken for one. Positions are still converted from bytes to characters first, as the attributes are kept per character.

A word in this sense is whatever lies between two permitted break positions. Text that may wrap between most of its characters, such as Japanese, is therefore rarely affected, because an ordinary wrap there is no broken word. A hyphenated word counts as separate parts wherever Pango allows a break after the hyphen. This is the same criterion `breaksAWord` applies today, so `brokenWord` in the measurement becomes simply a count above zero and stays true in exactly the same cases.

The binary search relies on smaller sizes fitting whenever a larger one does. The new condition suits that, since words only get wider as the size grows, apart from small rounding effects to which the width and height tests are already exposed. The lower bound is still returned without a fit test, so a text that overflows even at the smallest size keeps that size. When the two bounds are equal there is nothing to choose, and returning early avoids the extra layout.

The cost is one more layout per search, plus a pass over the lines of the candidates that already stay inside the box. The search itself takes only a handful of steps for ordinary bounds, so I consider that acceptable. `brokenWords` has to be defined ahead of `fits`, so it takes the place of `breaksAWord` there, and there remains a single definition of what a broken word is.

The visible consequence is that some best-fit labels become smaller than before, both in the measured `fontSize` and in the drawn pixels, because the two share the layout path. Labels without best fit leave `fittedSize` at its first line and keep their size. The text cache keys its entries on the style, the box and the scale, so nothing has to change there. Any check that pins an exact fitted size for a text with a split word would need another look, but I expect the existing checks on very small boxes to hold, since those fall back to the lower bound.

A test should use a tall, narrow box with one word that splits at the upper bound, and check that the measurement reports no broken word, a size above the minimum, and a broken word again when that size plus one is set without best fit. A second case should put an unsplittably long word beside a short one and check that the chosen size is still above the minimum. A third should place two overlong words in separate paragraphs, where best fit must also settle above the minimum when the height allows it. None of these needs exact font metrics.

@@ -3,7 +3,8 @@
  * image surfaces. Pictures are read by librsvg or Cairo's PNG reader and stretched to the size
  * asked for. Boxed text goes through layoutInBox, which chooses the font size, builds the Pango
  * layout and places it vertically; measuring and drawing share that path, so they agree on size
- * and wrapping. Font sizes are in canvas units and are multiplied by scale, while box widths and
+ * and wrapping. Best fit rather takes a smaller size than break a word that its smallest size
+ * keeps whole. Font sizes are in canvas units and are multiplied by scale, while box widths and
  * heights are already pixels.
  */
 #include "engine/desktop/raster.h"
@@ -180,26 +181,67 @@
   return layout;
 }
 
-bool fits(cairo_t* cr, const TextStyle& style, int fontSize, int width, int height, float scale) {
+// How many words were broken across lines: Pango falls back to breaking between any two characters
+// when a word is wider than the box. A word here is what lies between two places where a line may
+// break, and it counts once however many lines it is spread over.
+int brokenWords(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  int count = 0;
+  glong paragraph = 0;    // the character the current paragraph starts at
+  glong lastBroken = -1;  // the character the word counted last starts at
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    // Pango gives line starts in bytes but keeps its break attributes per character. After one
+    // character of three bytes, byte 3 is character 1.
+    const glong at = g_utf8_pointer_to_offset(text, text + line->start_index);
+    // A line that starts a paragraph follows a line break in the text, not a wrap.
+    if (line->is_paragraph_start || line->start_index <= 0) {
+      paragraph = at;
+      continue;
+    }
+    // The attribute says whether a line may break before this character. A wrapped line starting
+    // where it may not was forced.
+    if (at >= attrCount || attrs[at].is_line_break) continue;
+    // The word starts at the last place where a line could have broken, or with its paragraph.
+    glong start = at;
+    while (start > paragraph && !attrs[start].is_line_break) --start;
+    if (start != lastBroken) ++count;
+    lastBroken = start;
+  }
+  return count;
+}
+
+// Whether the text stays inside the box at this size with at most allowedBroken words broken.
+bool fits(cairo_t* cr, const TextStyle& style, int fontSize, int width, int height, float scale, int allowedBroken) {
   const auto layout = makeLayout(cr, style, fontSize, width, scale);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout.get(), &w, &h);
   // The layout already wraps at the width, so the height usually decides. The width test catches
   // boxes narrower than a single character.
-  return h <= height && w <= width;
+  if (h > height || w > width) return false;
+  // A broken word passes both tests, as its pieces are no wider than the box and only add lines.
+  return brokenWords(layout.get()) <= allowedBroken;
 }
 
 int fittedSize(cairo_t* cr, const TextStyle& style, int width, int height, float scale) {
   if (!style.bestFit) return style.fontSize;
   int lo = style.bestFitMinSize;
   int hi = style.bestFitMaxSize;
+  if (lo >= hi) return lo;
+  // A word too wide for the box at the smallest size is broken at every size, so shrinking cannot
+  // save it. Such words are let through while the others are kept whole: one very long word that
+  // breaks even at 10 does not hold a label at 10 when its other words stay whole up to 25.
+  const int unavoidable = brokenWords(makeLayout(cr, style, lo, width, scale).get());
   // Binary search for the largest size that fits, taking it that smaller sizes fit whenever a
-  // larger one does. From 10 to 20 with 14 the largest: 15 fails, then 12, 13 and 14 fit. mid
-  // rounds up so that lo = mid always moves on; rounded down, lo = 13 and hi = 14 would loop for
-  // ever. The smallest size is returned untested, even if it overflows.
+  // larger one does; words only get wider with the size, so this holds for broken words too. From
+  // 10 to 20 with 14 the largest: 15 fails, then 12, 13 and 14 fit. mid rounds up so that lo = mid
+  // always moves on; rounded down, lo = 13 and hi = 14 would loop for ever. The smallest size is
+  // returned without asking whether it fits, even if it overflows.
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (fits(cr, style, mid, width, height, scale)) lo = mid;
+    if (fits(cr, style, mid, width, height, scale, unavoidable)) lo = mid;
     else hi = mid - 1;
   }
   return lo;
@@ -224,26 +266,6 @@
   // beginning.
   boxed.top = std::max(0.0, (height - h) * static_cast<double>(verticalPlace(style.alignment)));
   return boxed;
-}
-
-// Whether a line was wrapped inside a word: Pango falls back to breaking
-// between any two characters when a word is wider than the box.
-bool breaksAWord(PangoLayout* layout) {
-  const char* text = pango_layout_get_text(layout);
-  int attrCount = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
-  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
-    // A line that starts a paragraph follows a line break in the text, not a wrap.
-    if (line->is_paragraph_start || line->start_index <= 0) continue;
-    // Pango gives line starts in bytes but keeps its break attributes per character. After one
-    // character of three bytes, byte 3 is character 1.
-    const glong at = g_utf8_pointer_to_offset(text, text + line->start_index);
-    // The attribute says whether a line may break before this character. A wrapped line starting
-    // where it may not was forced.
-    if (at < attrCount && !attrs[at].is_line_break) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -374,7 +396,7 @@
   m.width = logical.width;
   m.height = logical.height;
   m.lines = pango_layout_get_line_count(boxed.layout.get());
-  m.brokenWord = breaksAWord(boxed.layout.get());
+  m.brokenWord = brokenWords(boxed.layout.get()) > 0;
   return m;
 }
 
